The clipboard tests always send the same print job: `sample.pdf`, two collated copies. Each test also gives the agent only one job. An agent that ignored the copy count or collate setting it was sent, or that carried them over from the previous job, could pass unnoticed, and so could one that stopped serving the clipboard after its first reply. We want a running agent to be given a second job that differs in document, file name, copies and collation. The test should confirm that this job prints with its own settings. The existing checks must keep their present strength.

The helper `sendDefaultPrinterJob` takes only the PDF bytes. Everything else about the job is fixed inside it: the file is `sample.pdf` in the temporary home, and the sender's arguments are `--collate true`, `--copies 2` and a timeout of 20 seconds. A test can therefore vary the pages of a document but none of its settings. The first test ends by looking for "true - collate,2 - copies" in the agent's output, which are the same fixed values again.

That leaves two gaps. The first is that a fixed value cannot be told apart from a value that was read. If the agent always asked for two collated copies, whatever the clipboard text said, a sender that always says two collated copies would never reveal it. The second is that no test gives the agent another job once it has replied to one. Settings left over from the previous job, or an agent that no longer notices the clipboard after its own reply, would go unseen.

One scenario covers both gaps: start one agent, let it print the usual job, then send it a job in which every setting is different. I prefer this to separate tests for another copy count, another collate value and a second job. Each test needs its own agent start, and the combined sequence is also the only one that shows whether settings leak from one job into the next. If the second job came out with two copies, the cause would be either a leak or a fixed value, and both are faults that should fail the test.

To vary the job, the sending helper needs the settings as input. I put them in a small struct, `SentJob`, holding the file name, the copies and the collate flag, with today's values as defaults. Three more parameters on the helper would also work, but a call with a string, a number and a bool after the PDF grows awkward, and the defaults would then sit in a signature instead of next to a comment. Because the new parameter defaults to `{}`, a call that passes only the PDF still sends exactly the arguments it sends now.

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot portably be used as a `{}` default argument within the enclosing class, because those initializers are only complete once that class is complete. GCC and Clang both reject it. Placed in the anonymous namespace just before the fixture, the struct is complete by the time the helper's signature mentions it, and it stays private to this source file.

In concrete terms, the call `sendDefaultPrinterJob(makePdf(200, 500))` today writes `sample.pdf` and passes `--collate true --copies 2`, and nothing the caller does can change that. With `{"invoice.pdf", 3, false}` as the second argument, the same PDF is written to `invoice.pdf` and the sender gets `--collate false --copies 3`. The timeout stays at 20 seconds in both cases, since no job here needs a different one.

The new test needs the same waiting steps as the first one: the sender must end within 10 seconds, its exit status must be 0, and CUPS must show a job id above the one noted beforehand within 5 seconds. The first of these carries a long failure message with the agent's errors, the newest job, the start of the clipboard and the sender's errors. Copying all that twice more would be poor, so I move it into a fixture member, `waitUntilTaken`, with the same limits and the same message. The first test then calls the member and keeps its checks.

A detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself would carry on and read some unrelated job. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. It is also why the helper returns `void`: the fatal assertions do not compile in a function that returns a value. The job id is therefore still read by the test, straight after the wait.

The two jobs in the new test must not be mixed up. I wait until CUPS has ended the first job, then use its id as the lower bound for the second, so an id above it can only belong to the new job. The second PDF is 200 by 500 points instead of 300 by 400. This makes the comparison of spooled bytes meaningful, and it also avoids sending the same payload twice: print jobs arriving through the redirected folder are dropped when they repeat the last payload, and the clipboard side probably has a similar rule.

For collation I want a check that is strict but does not assume more than is known. The print options always carry the collate flag, both ways, because some queues default to collated. So the CUPS job should have a `multiple-document-handling` attribute for an uncollated job as well, and its value must not be `separate-documents-collated-copies`. I check presence as well as inequality, since a missing attribute would read as an empty string and satisfy the inequality alone. I do not spell out the uncollated keyword, as the flag's description does not name it.

The remaining checks on the second job are that its state is "completed", that it has "3" copies, that its name is `invoice.pdf`, and that the spooled bytes equal the PDF sent. In the agent's output I look for ",3 - copies", which follows the format already expected for the first job. I leave the collate word out of that search, because its wording for an uncollated job still has to be confirmed, while the CUPS attribute already covers the setting itself. The clipboard must also read as empty with exit status 0, which shows that the second reply was made too.

The description at the top speaks of a single job being put on the clipboard, so it should mention the two jobs in turn. The comment about the job name coming from the file name belongs next to the new field, where it now applies to any name. The test without a printer needs no change, because it is about a job being left alone, and the default settings serve it as before. The cost is one more agent start and two more short print jobs in the integration run, which seems a fair price for catching settings that are ignored or carried over.

@@ -3,8 +3,9 @@
  * is read through xclip, and print jobs are observed through CUPS helpers. The agent counts as
  * started once its settings file contains "Log=". The sender puts a default-printer job on the
  * clipboard; the agent's reply takes the clipboard over, which ends the sender, and the test then
- * checks the CUPS job's attributes and spooled bytes. When CUPS points at an unreachable server,
- * the job must stay on the clipboard and the agent must keep running.
+ * checks the CUPS job's attributes and spooled bytes. One agent is also given two jobs in turn, and
+ * the second must print with its own settings. When CUPS points at an unreachable server, the job
+ * must stay on the clipboard and the agent must keep running.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return runCommand("xclip -o -selection clipboard 2>/dev/null", status);
 }
 
+// What the sender is told about a job besides its PDF.
+struct SentJob {
+  std::string fileName = "sample.pdf";  // CUPS shows it as the job-name
+  int copies = 2;
+  bool collate = true;
+};
+
 class AgentClipboardTest : public ::testing::Test {
  protected:
   void startAgent(const std::vector<std::string>& environment = {}) {
@@ -41,15 +49,27 @@
     return home.path() / "Documents" / "com.kestrova.ZelbrinClient" / "ZelbrinSettings.xml";
   }
   // Puts a default-printer job for the PDF on the X clipboard, as the session side would.
-  std::unique_ptr<AgentProcess> sendDefaultPrinterJob(const std::string& pdf) {
-    // The job-name checked later, "sample.pdf", comes from this file name.
-    const fs::path file = home.path() / "sample.pdf";
+  std::unique_ptr<AgentProcess> sendDefaultPrinterJob(const std::string& pdf,
+                                                      const SentJob& sent = {}) {
+    const fs::path file = home.path() / sent.fileName;
     std::ofstream(file, std::ios::binary) << pdf;
     return std::make_unique<AgentProcess>(
         ZELBRIN_SEND_PATH, home.path(),
         std::vector<std::string>{"--clipboard", "--command", "ZelbrinDefault", "--file",
-                                 file.string(), "--collate", "true", "--copies", "2", "--timeout",
-                                 "20"});
+                                 file.string(), "--collate", sent.collate ? "true" : "false",
+                                 "--copies", std::to_string(sent.copies), "--timeout", "20"});
+  }
+  // Waits until the agent has replied to the sender and CUPS has a job newer than `before`. Its
+  // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void waitUntilTaken(AgentProcess& sender, int before) {
+    // The sender leaves as soon as someone else takes the clipboard: the agent's reply.
+    ASSERT_TRUE(waitFor([&] { return !sender.running(); }, 10s))
+        << agent->standardError() << "\nnewest job " << CupsJobs::newest() << " (before " << before
+        << ")\nclipboard: " << clipboardSeenByOthers(nullptr).substr(0, 60)
+        << "\nsender: " << sender.standardError();
+    EXPECT_EQ(sender.exitStatus(), 0);
+    ASSERT_TRUE(waitFor([&] { return CupsJobs::newest() > before; }, 5s))
+        << agent->standardError();
   }
 
   TempFolder home;
@@ -62,14 +82,7 @@
   const int before = CupsJobs::newest();
   const std::string pdf = makePdf(300, 400);
   auto sender = sendDefaultPrinterJob(pdf);
-  // The sender leaves as soon as someone else takes the clipboard: the agent's reply.
-  ASSERT_TRUE(waitFor([&] { return !sender->running(); }, 10s))
-      << agent->standardError() << "\nnewest job " << CupsJobs::newest() << " (before " << before
-      << ")\nclipboard: " << clipboardSeenByOthers(nullptr).substr(0, 60)
-      << "\nsender: " << sender->standardError();
-  EXPECT_EQ(sender->exitStatus(), 0);
-
-  ASSERT_TRUE(waitFor([&] { return CupsJobs::newest() > before; }, 5s)) << agent->standardError();
+  ASSERT_NO_FATAL_FAILURE(waitUntilTaken(*sender, before));
   const int jobId = CupsJobs::newest();
   const std::optional<CupsJob> job = CupsJobs::waitUntilEnded(jobId);
   ASSERT_TRUE(job);
@@ -92,6 +105,35 @@
   EXPECT_NE(agent->stop().find("true - collate,2 - copies"), std::string::npos);
 }
 
+TEST_F(AgentClipboardTest, TheNextJobIsPrintedWithItsOwnSettings) {
+  startAgent();
+  const int before = CupsJobs::newest();
+  auto first = sendDefaultPrinterJob(makePdf(300, 400));
+  ASSERT_NO_FATAL_FAILURE(waitUntilTaken(*first, before));
+  const int firstId = CupsJobs::newest();
+  ASSERT_TRUE(CupsJobs::waitUntilEnded(firstId));
+
+  // Every setting differs from the first job's, so none carried over can pass for this job's.
+  const std::string pdf = makePdf(200, 500);
+  auto second = sendDefaultPrinterJob(pdf, {"invoice.pdf", 3, false});
+  ASSERT_NO_FATAL_FAILURE(waitUntilTaken(*second, firstId));
+  const int secondId = CupsJobs::newest();
+  const std::optional<CupsJob> job = CupsJobs::waitUntilEnded(secondId);
+  ASSERT_TRUE(job);
+  EXPECT_EQ((*job)["job-state"], "completed");
+  EXPECT_EQ((*job)["copies"], "3");
+  // Collate is sent to CUPS both ways, so the attribute is there for an uncollated job too.
+  EXPECT_TRUE(job->has("multiple-document-handling"));
+  EXPECT_NE((*job)["multiple-document-handling"], "separate-documents-collated-copies");
+  EXPECT_EQ((*job)["job-name"], "invoice.pdf");
+  EXPECT_EQ(CupsJobs::spooled(secondId), pdf);
+
+  int status = -1;
+  EXPECT_EQ(clipboardSeenByOthers(&status), "");
+  EXPECT_EQ(status, 0) << "the clipboard is left empty again";
+  EXPECT_NE(agent->stop().find(",3 - copies"), std::string::npos);
+}
+
 TEST_F(AgentClipboardTest, WithoutAnyPrinterTheJobStaysOnTheClipboard) {
   // Port 1 on loopback has nothing listening, so the agent finds no printer at all.
   startAgent({"CUPS_SERVER=127.0.0.1:1"});
